When the painted display form of the numeric edit box differs from the plain edit's picture, the paint test says little about how. The two pictures it leaves in /tmp are also overwritten when another alignment or enabled state fails too. A failure should say where and how the pictures differ, keep a separate pair of pictures for each failing case, and name those files in the output.

DisplayFormIsPaintedLikeTheEditText compares two QImage objects with a bare EXPECT_EQ. A mismatch therefore tells me that the images are unequal, but no message of the test adds where or by how much. The test then saves both images under two fixed names, /tmp/numedit_painted.png and /tmp/numedit_expected.png. NumEditPaintTest is parameterised over an alignment and a bool, so two failing cases write to the same two files and only the last pair survives. The output does not mention the files either, and the result of save() is ignored.

I want the failure message to carry the facts that separate the likely causes. A shifted text gives many differing pixels over a wide area, a wrong colour shows up in the two colour values, and a wrong size makes a pixel comparison meaningless. So I put a static helper, difference(), into NumEditPaintTest and stream its result into the existing EXPECT_EQ. It reports sizes and formats if either differs. Otherwise it reports the number of differing pixels, the rectangle around them and both colours at the first one. googletest evaluates the streamed part only when the check fails, so a passing case does not pay for the pixel loop.

Suppose a single pixel at 5,7 is black where white is expected. Today the test adds nothing to the failed comparison. With the helper the message reads "1 pixels differ, x 5 to 5, y 7 to 7; at 5,7 painted ff000000, expected ffffffff". For the files, suppose the cases numbered 0 and 3 both fail. Today the second one replaces the pictures of the first. Afterwards numedit_painted_0.png, numedit_expected_0.png, numedit_painted_3.png and numedit_expected_3.png stand side by side in /tmp.

I take the number from the end of the name googletest gives the running case, because the same number appears in the failure output and leads straight to the right files. Building a name from the alignment and the enabled state would need its own mapping, which would have to follow any new parameter. I keep the /tmp directory, but the old fixed names disappear, so anything that picks up those exact files would have to follow. Each file gets its own ADD_FAILURE line saying whether it was saved. That branch runs only when the images are already unequal, so it cannot fail a case that passes today.

The size check has to come before the loop, because the loop reads both images at the same coordinates. QImage can also call two images unequal for a reason other than size, format or pixels, such as a colour space. The message would then count 0 pixels, which still tells the reader to look elsewhere, and I do not expect that from two grabs in the same window. The comparison itself stays as strict as it is, and so does the closing check that the box's own text differs from the reference text.

@@ -489,7 +489,36 @@
 // the same colours, enabled or not and whatever the alignment.
 class NumEditPaintTest : public NumEditWidgetTest,
                          public ::testing::WithParamInterface<std::tuple<Qt::AlignmentFlag, bool>>
-{ };
+{
+protected:
+    // Describes a mismatch for the failure message: sizes and formats if those differ, otherwise
+    // the differing pixels, the area they span and both colours (aarrggbb) at the first one.
+    static QString difference(const QImage& painted, const QImage& expected)
+    {
+        if (painted.size() != expected.size() || painted.format() != expected.format())
+            return QStringLiteral("painted %1x%2 format %3, expected %4x%5 format %6")
+                .arg(painted.width()).arg(painted.height()).arg(int(painted.format()))
+                .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                if (painted.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5; "
+                              "at %6,%7 painted %8, expected %9")
+            .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+            .arg(first.x()).arg(first.y())
+            .arg(painted.pixel(first), 8, 16, QChar(u'0'))
+            .arg(expected.pixel(first), 8, 16, QChar(u'0'));
+    }
+};
 
 // Compares the image of the box with that of a plain QLineEdit. Font, size, enabled state and
 // alignment are set alike in both, since a difference there would look like a painting error.
@@ -517,10 +546,19 @@
 
     const QImage painted = m_edit->grab().toImage();
     const QImage expected = reference->grab().toImage();
-    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(painted, expected) << difference(painted, expected).toStdString();
     if (painted != expected) {
-        painted.save(QStringLiteral("/tmp/numedit_painted.png"));
-        expected.save(QStringLiteral("/tmp/numedit_expected.png"));
+        // The number that ends the case's name keeps failing cases from sharing their files.
+        const QString number =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                .section(QChar(u'/'), -1);
+        for (const auto& [image, role] :
+             {std::pair(painted, "painted"), std::pair(expected, "expected")}) {
+            const QString file = QStringLiteral("/tmp/numedit_%1_%2.png")
+                                     .arg(QString::fromLatin1(role), number);
+            const bool saved = image.save(file);
+            ADD_FAILURE() << (saved ? "saved " : "could not save ") << file.toStdString();
+        }
     }
     // Not trivially equal: the box's own text differs from what it paints.
     EXPECT_NE(m_edit->text(), reference->text());
